The loops over the CPU pool take an optional limit on the number of workers, but the tests for those loops leave it at its default. A loop that ignored the limit, or that lost indexes under one, would still pass. Please cover the limit: indexes are visited once under several limits, and no more bodies run at once, and no more states are made, than the caller allows. A limit of one should mean that the calling thread does the work in ascending order and stops right after a failure or a cancel. Existing checks must stay as strict as they are.

parallelFor and parallelForWithState both end in a maxWorkers parameter that defaults to 0, which means one worker per thread of the pool. The header promises that indices are handed out in ascending order to at most maxWorkers workers, and that the calling thread is one of those who work. These are promises a caller may build on, for example to bound the number of open documents, so they deserve tests of their own.

The present checks leave that parameter alone. VisitsEveryIndexOnce calls parallelFor with a count, an empty token and a body, so the limit is always 0. The bound on states compares states.load() with std::max(1, cpuPool().maxThreadCount()), which is the width of the pool and not a number chosen by the caller. If the implementation dropped maxWorkers on the way to the pool, neither check could notice.

I want to close this gap in the tests that already own each property, and to add new tests only for what has no home yet. Visiting once, stopping on an error, stopping on a cancel and making states each have a test, so the limited variant belongs next to the unlimited one. Two properties are new: which thread a lone worker is, and how many bodies overlap.

Running the same tests through a parameterised fixture would be the obvious alternative. I decide against it because it would change the names of the existing tests, and because most expectations differ by limit: with one worker the number of started bodies is exact, while with several it can only be bounded. A fixture would need a branch for that in nearly every test. Plain loops and a few extra statements say the same thing more directly.

For the visits I put a second loop over 0, 1, 3 and 64 inside the loop over counts. The value 0 keeps the case that exists today, so nothing is lost. The value 64 exceeds the counts 0, 1 and 7, which covers a caller who allows more workers than there are indexes. Since sixteen combinations now share one expectation, the failure message has to carry both the count and the limit, or a failure would be hard to place.

Take count 7 as an example. Today the body runs under the default limit and each of the seven counters must read 1. With the new loop the same seven counters are built afresh and checked four times, once per limit. The vector has to be created inside the inner loop, because a shared one would read 2 after the second limit. With count 0 the vector is still empty, so the remark about an out-of-bounds access stays true.

A limit of one has the strongest consequences. The caller always works and only one worker is allowed, so the caller must be that worker, and the ascending hand-out becomes the order of execution. The new test records the caller's thread id and keeps an atomic next. For each index it checks that the thread matches and that next.fetch_add(1) returns exactly that index. Over 500 indexes, next must end at 500 with nothing misplaced. I use atomics although one thread is expected, because a broken limit would bring in other threads, and the test should then fail cleanly instead of racing.

The failure test can also be exact for a lone worker. Its existing check is that the error text is "10". With a limit of one, a body that counts its start and throws from index 10 on must run for indexes 0 to 10 and then never again, so started has to be 11. A loop that kept handing out indexes after the exception would reach a higher number, while the rethrown error could still be the right one. That is why I check the count as well as the exception type.

The cancellation test has the same weakness in its bound. EXPECT_LT(started.load(), 10000) is all that can be asked when other threads may start bodies before they see the cancel, and I leave it as it is. For a lone worker, fetch_add returns 0, 1, 2, 3, 4 and then 5, the sixth body cancels, and the token is checked before the next index. The call must therefore throw CancelledError with started at exactly 6. This part needs its own CancellationSource, since the first one is already cancelled by then, and the counter has to be reset to 0.

For the states I repeat a small parallelForWithState over 500 indexes with limits 1, 2 and 3, counting the calls to makeState. The count must be at least 1, because some worker takes the first index, and at most the limit. I don't expect equality: a state is made only by a worker that gets an index, so a pool thread that arrives late may find nothing left. On a pool with 8 threads, for example, the present bound would accept 8 states, whereas a limit of 2 now accepts no more than 2.

The number of states says nothing directly about parallelFor, so I also test how many bodies overlap. Each body adds itself to running, and the value returned by fetch_add is the number of bodies already running. With a limit of 2, a body that sees 0 or 1 is fine, and one that sees 2 is the third at once and counts as excess. The count of excess bodies must be 0 for limits 1, 2 and 3.

Bodies that return at once would hardly ever overlap, and the check would then pass even with too many workers. So each body sleeps for one millisecond between entering and leaving. With 50 indexes per limit this costs at most about 50 sleeps in a row for each of the three limits, which is acceptable in a unit test. The test can miss a fault on an unlucky schedule or on a very narrow pool, but it can't fail a correct loop, so it brings no flakiness. I don't assert that the limit is actually reached, because a busy pool may legitimately leave the caller alone.

Little else has to change. The sleep uses std::chrono::milliseconds, so chrono should be included directly, even though a header already brings it in. The opening comment lists what the tests check and should mention the limit too. What I can't confirm from the header alone is how the implementation counts the caller against the limit, but the wording, together with the existing bound on states, suggests that the caller is probably one of the allowed workers.

@@ -1,8 +1,8 @@
 /*
  * Checks the loops that spread indexes over the CPU pool: that none is missed or repeated, which
- * error comes out, how a cancel ends them and how workers get their state. Bodies may run on
- * several threads at once, so they count with atomics or under a mutex, and totals are read after
- * the call has returned.
+ * error comes out, how a cancel ends them, how workers get their state and that a limit on the
+ * number of workers holds. Bodies may run on several threads at once, so they count with atomics or
+ * under a mutex, and totals are read after the call has returned.
  */
 #include "foundation/parallel.h"
 #include "foundation/task.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,12 +25,31 @@
 {
     // With a count of zero, visits is empty, so a body called even once would index out of bounds.
     for (const qsizetype count : { 0, 1, 7, 1000 }) {
-        std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
-        parallelFor(count, {}, [&](qsizetype i) { visits[static_cast<size_t>(i)].fetch_add(1); });
-        for (const auto &v : visits) {
-            EXPECT_EQ(v.load(), 1);
+        // 0 is the default limit; 64 allows more workers than most of the counts have indexes.
+        for (const int maxWorkers : { 0, 1, 3, 64 }) {
+            std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+            const auto visit = [&](qsizetype i) { visits[static_cast<size_t>(i)].fetch_add(1); };
+            parallelFor(count, {}, visit, maxWorkers);
+            for (const auto &v : visits) {
+                EXPECT_EQ(v.load(), 1) << "count " << count << ", maxWorkers " << maxWorkers;
+            }
         }
     }
+}
+
+TEST(Parallel, OneWorkerIsTheCallerAndKeepsTheOrder)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<qsizetype> next { 0 };
+    std::atomic<int> misplaced { 0 };
+    const auto body = [&](qsizetype i) {
+        if (std::this_thread::get_id() != caller || next.fetch_add(1) != i) {
+            misplaced.fetch_add(1);
+        }
+    };
+    parallelFor(500, {}, body, 1);
+    EXPECT_EQ(next.load(), 500);
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 TEST(Parallel, ReportsTheLowestFailedIndex)
@@ -49,6 +69,17 @@
             EXPECT_STREQ(e.what(), "10");
         }
     }
+
+    // A lone worker goes through the indexes in order: it runs 0 to 10 and none after the failure.
+    std::atomic<int> started { 0 };
+    const auto failFromTen = [&](qsizetype i) {
+        started.fetch_add(1);
+        if (i >= 10) {
+            throw std::runtime_error(std::to_string(i));
+        }
+    };
+    EXPECT_THROW(parallelFor(200, {}, failFromTen, 1), std::runtime_error);
+    EXPECT_EQ(started.load(), 11);
 }
 
 TEST(Parallel, CancellationStopsTheHandOut)
@@ -68,6 +99,17 @@
     // Bodies on other threads may start before the cancel is seen, so no exact number can be
     // expected.
     EXPECT_LT(started.load(), 10000);
+
+    // A lone worker checks the token before its next index, so the sixth body is the last one.
+    CancellationSource loneSource;
+    started = 0;
+    const auto cancelAtSixth = [&](qsizetype) {
+        if (started.fetch_add(1) == 5) {
+            loneSource.cancel();
+        }
+    };
+    EXPECT_THROW(parallelFor(10000, loneSource.token(), cancelAtSixth, 1), CancelledError);
+    EXPECT_EQ(started.load(), 6);
 }
 
 TEST(Parallel, OneStatePerWorkerOnItsOwnThread)
@@ -95,6 +137,35 @@
     // counter.
     EXPECT_EQ(static_cast<size_t>(states.load()), stateThreads.size());
     EXPECT_LE(states.load(), std::max(1, cpuPool().maxThreadCount()));
+
+    // A limit given by the caller bounds the states too. Fewer are fine: a worker that comes too
+    // late for an index makes none.
+    for (const int maxWorkers : { 1, 2, 3 }) {
+        states = 0;
+        const auto makeState = [&] { return states.fetch_add(1); };
+        parallelForWithState<int>(500, {}, makeState, [](int &, qsizetype) {}, maxWorkers);
+        EXPECT_GE(states.load(), 1);
+        EXPECT_LE(states.load(), maxWorkers);
+    }
+}
+
+TEST(Parallel, RunsNoMoreBodiesAtOnceThanAllowed)
+{
+    for (const int maxWorkers : { 1, 2, 3 }) {
+        std::atomic<int> running { 0 };
+        std::atomic<int> excess { 0 };
+        const auto body = [&](qsizetype) {
+            // fetch_add returns how many bodies were running already.
+            if (running.fetch_add(1) >= maxWorkers) {
+                excess.fetch_add(1);
+            }
+            // Makes bodies overlap, so that a worker too many has a chance to be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running.fetch_sub(1);
+        };
+        parallelFor(50, {}, body, maxWorkers);
+        EXPECT_EQ(excess.load(), 0) << "maxWorkers " << maxWorkers;
+    }
 }
 
 TEST(Parallel, NestedLoopsOnTheCPUPoolFinish)
